The simulator road benchmarks measure simple register reads on the four roads of the module selector but say nothing about writes, so a slowdown in the write path goes unnoticed. Report a simple write rate per road too, in wall-clock and CPU time.

The four registered road benchmarks, from `BM_SimRoadHostMailbox` to `BM_SimRoadUdp`, and the opening comment speak of register reads alone. The `SxRoad` table has a separate `wr32` entry beside `rd32`, and a write probably takes a different route through the mailbox, the tunnel or a datagram. A write path that became slow, or that waited on the real clock, would therefore leave every printed rate unchanged.

I add one benchmark, `BM_SimRoadWrite`, which takes the path as its argument and runs for 0 to 3. The reads use one named function per road, but following that pattern would take four more wrappers and four more registrations for the same loop. The argument is the low byte of `Sx`, so it maps directly to the road. `ReadyRoad` gives the road or null, and on null the benchmark returns at once. The loop writes the constant 0x12345678 each time, so it measures the access itself and does not depend on how the register treats other values.

Results are keyed by the function name, a slash and the argument, so the figure looks up `BM_SimRoadWrite/0` to `BM_SimRoadWrite/3`. A path that did not run is passed over, so a filter that leaves it out prints no zero rate for it. I leave the multiple of `kRequired` out of the write lines, because the 1,000,000 requirement is probably meant for reads, and a ratio would suggest a target that nobody has set for writes. The opening comment has to mention writes as well.

For example, suppose path 3 takes 500 ns per write. Today no line shows it. With the change, the `BM_SimRoadWrite/3` line gives 2000000 simple writes/s wall-clock, followed by the CPU-time rate from the `writes/s` counter. If the road slept between writes, the wall-clock figure would fall well below the CPU figure. A check of the output should find one write line for each path that ran, and the read lines as they were.

@@ -1,4 +1,4 @@
-// Simple register reads per second against the simulated unit on each road of the
+// Simple register reads and writes per second against the simulated unit on each road of the
 // module selector: the host board's mailbox, the codec tunnel through the host board,
 // the codec board's own mailbox from the PC, and UDP datagrams to the storage board's
 // Linux through the host board. The program's clock is the real one, as with "/SIM";
@@ -78,6 +78,18 @@
 BENCHMARK(BM_SimRoadCodecMailbox);
 BENCHMARK(BM_SimRoadUdp);
 
+// Simple register writes on the road of the path given as the argument.
+void BM_SimRoadWrite(benchmark::State& state) {
+  const int path = int(state.range(0));
+  const SxRoad* road = ReadyRoad(state, path);
+  if (!road) return;
+  const int Sx = path | kModule << 8;
+  for (auto _ : state) road->wr32(Sx, kOffset, 0x12345678);
+  state.counters["writes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  sim::Uninstall();
+}
+BENCHMARK(BM_SimRoadWrite)->DenseRange(0, 3);
+
 // Resident bytes of the process now, with the allocator's free memory given back first
 // so that what follows takes fresh pages.
 double ResidentBytes() {
@@ -139,6 +151,13 @@
     std::printf("%s: %.0f simple reads/s wall-clock (%.2f x the 1,000,000 required), %.0f/s in CPU time\n", name,
                 wall, wall / kRequired, cpu);
   }
+  for (int path = 0; path <= 3; ++path) {
+    const std::string name = "BM_SimRoadWrite/" + std::to_string(path);
+    if (!Ran(r, name)) continue;
+    const double ns = NsPerIteration(r, name);
+    std::printf("%s: %.0f simple writes/s wall-clock, %.0f/s in CPU time\n", name.c_str(),
+                ns > 0 ? 1e9 / ns : 0, Counter(r, name, "writes/s"));
+  }
   if (Ran(r, "BM_SimUdpMemory"))
     std::printf("UDP requests: a million more add %.1f MB of resident memory (%.1f MB before; flat: about 0)\n",
                 Counter(r, "BM_SimUdpMemory", "growth MB"), Counter(r, "BM_SimUdpMemory", "before MB"));
